The NURBS tests cover weights only as stored numbers. No curve with unequal weights is evaluated, transformed and then evaluated, or measured by the data check here. An evaluation that ignored the R words would therefore go unnoticed, although the simulated path would be wrong.

Please follow a genuinely rational curve whose exact shape is known through reading, evaluation, look-ahead, transform, data check statistics and the run's axis mapping. Also cover a weighted curve with several knot spans, a zero weight inside a longer group, and weighted groups at feed 0. Existing checks should stay as they are.

A weight shapes a curve only when the curve is evaluated, because the rational point is a weighted sum divided by the sum of the weighted basis functions. The present cases mostly stop before that. The last reader case has order 1 with weights {1, 1}, the zero-feed groups use P2 with no R word, and the comment above the transform test says only that weights and knots stay. Those checks are correct, but a weight that is stored and then never used would pass them.

The gap is worst with equal weights. When every weight is 1, the denominator is the sum of the basis functions, which is 1, so a rational evaluation and a plain B-spline evaluation give the same point. Only a curve with unequal weights can tell the two apart, and the expected values should come from somewhere other than the routine being tested.

A quarter circle is the natural choice. With order 3, control points (10, 0), (10, 10) and (0, 10), weights 1, 1, 2 and knots 0, 0, 0, 1, 1, 1, the curve is exactly the circle of radius 10 about the origin. Its point at t is 10(1 - t²)/(1 + t²) in X and 20t/(1 + t²) in Y. The more familiar form puts a weight of √½ on the middle point, but that makes the test depend on how an R word with many decimals is read. The form with weights 1, 1, 2 needs only R2., which is exact.

At t = 0.5 the basis functions are 0.25, 0.5 and 0.25. With the weights they become 0.25, 0.5 and 0.5, which sum to 1.25. X is (2.5 + 5) / 1.25 = 6 and Y is (5 + 5) / 1.25 = 8, so the point lies on the circle. If R2. were ignored, the point would be (7.5, 7.5), about 10.61 from the origin. The existing order 1 case with weights {1, 1} cannot show that difference, whereas a tolerance of 1e-9 on the circle does.

I keep the group text in one string, ARC_GROUP, beside a small ArcPoint function with the closed form and a short list of parameters that includes both ends. Several tests need the same curve, and repeating its six lines in each would invite small differences. The reader table gets the group as a case of its own, so points, weights, knots and the feed of 100 are checked before any later test relies on them. Its modal feed stays 0, since an F word in the group does not touch g_nc.modalFeed.

The length needs more care than the points, because the program measures a knot span by ten chords and not by integration. Chords between points of a circle are always shorter than the arc, so the result must lie below 5π, which is about 15.708. If the chords are taken at equal parameter steps, as is probably so, the shortfall is near 0.018. I allow 0.05 and do not fix the exact chord sum, because the test should not depend on how the steps are spaced. With equal weights the curve is a parabola about 16.23 long, far outside that tolerance.

A single span does not show that each weight stays with its own control point when the evaluation moves to the next span. For that I use a group of order 3 with four points, weights 1, 3, 2, 1 and knots 0, 0, 0, 1, 2, 2, 2. The fixture already has a de Boor evaluation in homogeneous coordinates, which is a different algorithm from the Cox-de Boor basis the program uses, so comparing the two is a real check and not the same formula twice.

I also write the joint of those two spans out by hand. At t = 1 the second and third control points each have a basis value of 0.5. Weights 3 and 2 make these 1.5 and 1, so the point is (10, 4, 0), while equal weights would give (10, 5, 0). Both spans must give this value at their common knot, and the curve's length must be the sum of the two span lengths.

The refused groups already include a weight of 0 on the last point of an order 2 group. I add one on the middle point of an order 3 group, followed by a valid R2. This pins down that a later good weight does not rescue the group and that the remaining point and the knot lines are still consumed, so the next block is read on its own. In the zero-feed table, one weighted group ends at (0, 10) and must give NC_ERROR_ZERO_FEED, while the other returns to the origin and must give 0 in spite of its R2.

The look-ahead is worth its own test because it reads the group by a different route from the other tests. After F200, S1000 and G01 X0 come the six lines of the group, so the line number must be 9. The test also checks the three weights and the point (6, 8, 0), then reads the next block and expects X20. unchanged. That shows the group is complete and that nothing after it has been swallowed.

For the transform, the useful property is that rotating or mirroring the control points of a rational curve transforms the whole curve, provided the weights are left alone. I therefore compare each evaluated point with TransformPoint applied to the closed-form point. That alone could pass if both functions did nothing, so the middle point is written out as well. A rotation by 90 degrees about (10, 0) takes (6, 8) to (2, -4), and mirroring X takes it to (-6, 8). The length must stay near 5π in each case.

The data check should count the curve's length as feed path but take the extents from the control points. The quarter circle separates these well, because the corner (10, 10) is a control point that the curve never reaches. I run it as written and again under G51 with a factor of 2, where radius and extents become 20 and the length approaches 10π. Since G51 must scale the points and leave the weights, the shape is still a circle. I reset the results before each run so that the second cannot inherit extents from the first.

The run evaluates through EvaluateNurbsPoint, which places components by the axis mapping, whereas CurveAt returns the buffers' own order. I compare the two on the weighted curve under the plain mapping and with Y-CODE and Z-CODE swapped, where stored X, Y and Z go to axes 2, 0 and 1. Checking the distance from the origin over all three components keeps the circle test valid in whichever plane the mapping puts it. The existing comparison with G01 lines stays, because it covers TransformEndPoint, which this test does not call.

I leave the interpreter and curve code alone, since nothing here suggests that they are wrong. The new expectations come from the closed form of the circle, from de Boor's algorithm, or from behaviour the fixtures and the program's own descriptions already state. The only new include is the numbers header for π, and the comment at the top of the file now mentions the weighted curve.

@@ -1,7 +1,10 @@
 // NURBS block groups: the reader (points, weights, knots, order, feed, the
 // end-point rules), the groups it refuses, the zero-feed check, the
-// look-ahead, the control-point transform and the data check of a curve.
+// look-ahead, the control-point transform and the data check of a curve. A
+// weighted quarter circle, whose points are known exactly, goes through the
+// stages to show that the weights shape the curve.
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
   for (int32_t i = 0; i < points; ++i) text += " K0. X" + std::to_string(i) + ".\n";
   for (int32_t i = 0; i < knotLines; ++i) text += "K1.\n";
   return text;
+}
+
+// The quarter circle of radius 10 about the origin from (10, 0) to (0, 10) as
+// a group of order 3 (knot span 2, t from 0 to 1). The weights 1, 1, 2 make it
+// a circle; equal weights would make it a parabola.
+const std::string ARC_GROUP =
+    "G06.2 P3 K0. X10. Y0. Z0. F100.\nK0. Y10.\nK0. X0. R2.\nK1.\nK1.\nK1.\n";
+
+// Parameters at which the weighted curves are compared, both ends included.
+constexpr double ARC_PARAMETERS[] = {0.0, 0.125, 0.25, 0.5, 0.75, 1.0};
+
+// The quarter circle's point at t: 10 (1 - t^2, 2 t) / (1 + t^2).
+Point3 ArcPoint(double t) {
+  const double w = 1.0 + t * t;
+  return {10.0 * (1.0 - t * t) / w, 20.0 * t / w, 0.0};
 }
 
 struct GroupCase {
@@ -70,6 +88,8 @@
        0.0, {{-1, 0, 0}, {-2, 0, 0}, {-2, 3, 0}}, {1, 1, 1}, linear},
       {"order 1 ends with the line that switches to knots", "", "G06.2 P1 K0. X0.\nK1. X1.\nK2.\nX7.\n", 3, 0.0, 0.0,
        {{0, 0, 0}, {1, 0, 0}}, {1, 1}, {0, 1, 2}},
+      {"3 points of order 3 with a weight: the quarter circle", "", ARC_GROUP.c_str(), 6, 100.0, 0.0,
+       {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {1, 1, 2}, {0, 0, 0, 1, 1, 1}},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +122,45 @@
   EXPECT_EQ(MeasureNurbsLength(), 0.0);
 }
 
+// The points of the weighted group lie on the circle; its chords come just
+// short of the arc (with equal weights the length would be above 16).
+TEST_F(NcNurbs, WeightedGroupIsAQuarterCircle) {
+  ASSERT_NO_FATAL_FAILURE(ReadToGroup("", ARC_GROUP));
+  int32_t first = 0, end = 0;
+  ASSERT_TRUE(NurbsSpanRange(first, end));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(end, 3);
+  for (const double t : ARC_PARAMETERS) {
+    SCOPED_TRACE(t);
+    const Point3 point = CurveAt(2, t);
+    ExpectNear(point, ArcPoint(t));
+    EXPECT_NEAR(std::hypot(point[0], point[1]), 10.0, 1e-9);
+  }
+  const double arc = 5.0 * std::numbers::pi;
+  EXPECT_LT(MeasureNurbsLength(), arc);
+  EXPECT_NEAR(MeasureNurbsLength(), arc, 0.05);
+}
+
+// Two spans of length 1 with different weights, against de Boor's algorithm;
+// at the joint the weights 3 and 2 of the inner points give (10, 4).
+TEST_F(NcNurbs, WeightedSpansFollowDeBoor) {
+  ASSERT_NO_FATAL_FAILURE(ReadToGroup(
+      "", "G06.2 P3 K0. X0. Y0. Z0. R1.\nK0. X10. R3.\nK0. Y10. R2.\nK1. X0. Z5. R1.\nK2.\nK2.\nK2.\n"));
+  const std::vector<Point3> points = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 5}};
+  const std::vector<double> weights = {1, 3, 2, 1};
+  const std::vector<double> knots = {0, 0, 0, 1, 2, 2, 2};
+  ASSERT_EQ(g_nurbsControlPointCount, 4);
+  for (int32_t span = 2; span <= 3; ++span) {
+    for (const double part : ARC_PARAMETERS) {
+      const double t = knots[span] + part;
+      SCOPED_TRACE(t);
+      ExpectNear(CurveAt(span, t), DeBoor(3, points, weights, knots, span, t));
+    }
+    ExpectNear(CurveAt(span, 1.0), {10, 4, 0});
+  }
+  EXPECT_NEAR(MeasureNurbsLength(), MeasureNurbsSpan(2) + MeasureNurbsSpan(3), 1e-9);
+}
+
 // Groups beyond the buffers or with an order outside 1..16 are read to where
 // they end, write nothing past the tables and keep no spans. The line after
 // the group is read as a block of its own.
@@ -117,6 +176,7 @@
       {"order 0 ends at the switch", Group(4, 0, 1), 5},
       {"order -3 ends at the switch", Group(4, -3, 1), 5},
       {"a weight of 0", "G06.2 P2 K0. X0.\nK0. X1. R0.\nK1.\nK1.\n", 4},
+      {"a weight of 0 before a good one", "G06.2 P3 K0. X10. Y0.\nK0. Y10. R0.\nK0. X0. R2.\nK1.\nK1.\nK1.\n", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +200,8 @@
       {"G01 F0\nG06.2 P2 K0. X0. Y0. Z0.\nK0. X10.\nK1. Y10.\nK2.\nK2.\n", NC_ERROR_ZERO_FEED},
       {"G01 F0\nG06.2 P2 K0. X10.\nK0. Y10.\nK1. X0. Y0.\nK2.\nK2.\n", 0},  // back at the start
       {"G06.2 P2 K0. X0. Y0. Z0. F100.\nK0. X10.\nK1. Y10.\nK2.\nK2.\n", 0},
+      {"G01 F0\nG06.2 P3 K0. X10. Y0.\nK0. Y10.\nK0. X0. R2.\nK1.\nK1.\nK1.\n", NC_ERROR_ZERO_FEED},
+      {"G01 F0\nG06.2 P3 K0. X10.\nK0. Y10. R2.\nK0. X0. Y0.\nK1.\nK1.\nK1.\n", 0},  // weighted, back at the start
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -155,6 +217,22 @@
   EXPECT_EQ(g_nc.motionMode, 132);
   EXPECT_EQ(g_nc.ncLineNumber, 8);
   EXPECT_EQ(g_nurbsControlPointCount, 3);
+}
+
+// The look-ahead reads a weighted group whole and leaves the block after it.
+TEST_F(NcNurbs, LookAheadReadsAWeightedGroupWhole) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenProgram("F200\nS1000\nG01 X0\n" + ARC_GROUP + "X20.\n"));
+  SkipNonMovingBlocks();
+  EXPECT_EQ(g_nc.motionMode, 132);
+  EXPECT_EQ(g_nc.ncLineNumber, 9);
+  ASSERT_EQ(g_nurbsControlPointCount, 3);
+  EXPECT_EQ(g_nurbsWeights[0], 1.0);
+  EXPECT_EQ(g_nurbsWeights[1], 1.0);
+  EXPECT_EQ(g_nurbsWeights[2], 2.0);
+  ExpectNear(CurveAt(2, 0.5), {6, 8, 0});
+  ASSERT_EQ(ReadNextNcBlock(), 1);
+  EXPECT_STREQ(g_lineBuffer, "X20.\n");
 }
 
 // G68 by 90 degrees about (5, 0), scaled by G51 to (10, 0): every control
@@ -184,6 +262,40 @@
       EXPECT_EQ(g_nurbsWeights[i], weights[i]);
     }
     for (size_t i = 0; i < knots.size(); ++i) EXPECT_EQ(g_nurbsKnots[i], knots[i]);
+  }
+}
+
+// Transforming the control points transforms the weighted curve: each of its
+// points lands where TransformPoint puts it, the middle (6, 8) at a place
+// worked out by hand, and the length stays.
+TEST_F(NcNurbs, TransformedWeightedCurveKeepsItsShape) {
+  const std::vector<Point3> points = {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  const std::vector<double> weights = {1, 1, 2};
+  const std::vector<double> knots = {0, 0, 0, 1, 1, 1};
+  const struct {
+    const char* what;
+    const char* ctl;
+    std::vector<const char*> blocks;
+    Point3 middle;
+  } cases[] = {
+      {"rotation", "UNIT(SCALE) = 1/1000\n", {"G51 X0 Y0 P2000", "G68 X5 Y0 R90."}, {2, -4, 0}},
+      {"mirror", "", {"G51.1 X0"}, {-6, 8, 0}},
+      {"neither", "", {}, {6, 8, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Start(c.ctl));
+    for (const char* block : c.blocks) Block(block);
+    ASSERT_NO_FATAL_FAILURE(SetCurve(3, points, weights, knots));
+    TransformNurbsPoints();
+    for (const double t : ARC_PARAMETERS) {
+      SCOPED_TRACE(t);
+      Point3 want = ArcPoint(t);
+      TransformPoint(want.data());
+      ExpectNear(CurveAt(2, t), want);
+    }
+    ExpectNear(CurveAt(2, 0.5), c.middle);
+    EXPECT_NEAR(MeasureNurbsLength(), 5.0 * std::numbers::pi, 0.05);
   }
 }
 
@@ -203,6 +315,36 @@
   EXPECT_EQ(g_nurbsBuffersAllocated, 0);
 }
 
+// The feed path of the weighted quarter circle is the arc's, a little short
+// for its chords; the extents hold the control point at the corner, which the
+// arc does not reach. G51 scales the radius and leaves the weights.
+TEST_F(NcNurbsCheck, WeightedCurveInTheStatistics) {
+  const struct {
+    const char* what;
+    const char* ctl;
+    const char* before;
+    double radius;
+  } cases[] = {
+      {"as written", "", "", 10.0},
+      {"scaled by 2", "UNIT(SCALE) = 1/1000\n", "G51 X0 Y0 Z0 P2000\n", 20.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_dataCheckMode = DATA_CHECK_STATISTICS;
+    ResetDataCheckResults();
+    ASSERT_TRUE(Check(c.ctl, std::string(c.before) + "G01 X0 Y0 Z0 F100.\n" + ARC_GROUP + "M30\n"));
+    EXPECT_EQ(g_nc.ncError, 0);
+    const double arc = c.radius * std::numbers::pi / 2.0;
+    EXPECT_LT(g_feedPathLength, arc);
+    EXPECT_NEAR(g_feedPathLength, arc, 0.005 * c.radius);
+    for (int32_t a = 0; a < 2; ++a) {
+      EXPECT_DOUBLE_EQ(g_pathMax[a], c.radius) << "axis " << a;
+      EXPECT_DOUBLE_EQ(g_pathMin[a], 0.0) << "axis " << a;
+    }
+    EXPECT_EQ(g_nurbsBuffersAllocated, 0);
+  }
+}
+
 // A span beyond the bound of a move is an NC error with the group's line.
 TEST_F(NcNurbsCheck, SpanBeyondTheBoundIsAMoveRangeError) {
   ASSERT_TRUE(Check("", "G01 X0 F100.\nG06.2 P2 K0. X0.\nK0. X900000.\nK1. X-900000.\nK2.\nK2.\nM30\n"));
@@ -246,4 +388,25 @@
   }
 }
 
+// The run's evaluation takes the weights too: under either mapping it gives
+// the rational point of the buffers, each component on its mapped axis.
+TEST_F(NcNurbs, WeightedRunPointsUnderTheAxisMapping) {
+  const struct {
+    const char* ctl;
+    std::vector<int32_t> axis;  // the stored component a goes to axis[a] of the point
+  } cases[] = {{"", {0, 1, 2}}, {"Y-CODE = Z\nZ-CODE = Y\n", {2, 0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ctl);
+    ASSERT_NO_FATAL_FAILURE(ReadToGroup(c.ctl, ARC_GROUP));
+    ASSERT_EQ(g_nurbsControlPointCount, 3);
+    for (const double t : ARC_PARAMETERS) {
+      SCOPED_TRACE(t);
+      EvaluateNurbsPoint(g_nurbsOrder, g_nurbsControlPointCount, g_nurbsKnots, 2, t, g_nc.moveEnd);
+      const Point3 raw = CurveAt(2, t);
+      for (int32_t a = 0; a < 3; ++a) EXPECT_NEAR(g_nc.moveEnd[c.axis[a]], raw[a], 1e-9) << "axis " << a;
+      EXPECT_NEAR(std::hypot(raw[0], raw[1], raw[2]), 10.0, 1e-9);
+    }
+  }
+}
+
 }  // namespace
